When a file's cfh_data attribute can't be unpacked, the failure cause from readHeader is one sentence covering several different faults: no marker, nothing unpacked, or too much unpacked. Whoever investigates an unreadable file can't tell whether the attribute is foreign text, damaged or oversized. The cause should say which of these happened. When the unpacked header text fails to parse and its data ended without the closing zero byte, the cause should mention that too, since it suggests truncated data. Which headers are accepted, and what unpackHeader returns, must not change.

readHeader takes an optional failureCause, and for a packed header that can't be unpacked it has one sentence to offer: cfh_data is not a packed header, or unpacks to nothing or more than the limit. That sentence joins faults with quite different meanings. A missing marker suggests that the attribute holds something else entirely, an undecodable body suggests damage, and an oversized result suggests a file that nobody should try to repair. ImpulseReader passes its parseFailure variable in here, so the distinction would reach the one caller that asks for a cause.

The information is lost inside unpackHeader. It returns an empty juce::String when the marker is absent, when the base-64 part decodes to an empty block, and when the text grows past maxUnpackedHeaderBytes. It also ends up with an empty string when the decompressor delivers nothing or when the first decompressed byte is zero. By the time readHeader tests unpacked.isEmpty(), these cases look identical, so the vague wording is the best that it can do.

The first option is to let readHeader work out the reason afterwards, by repeating the startsWith test and the base-64 decoding. That would duplicate the unpacking steps, and it still could not separate an oversized text from an empty one without decompressing again. The second option is an extra parameter on unpackHeader, but that alters a public declaration for the sake of one internal use. The tests call unpackHeader with one argument and compare the returned text, so its present form serves them well.

I therefore move the body into a file-local function, unpackWithCause, which returns a small UnpackResult: the text, the cause when there is no text, and whether the closing zero byte was found. unpackHeader becomes a call that returns only the text member. Both entry points then run the same unpacking code, and the cause is recorded at the step where the failure occurs. Because the function is no longer a class member, it has to qualify the marker, the limit and decodeBase64Text with PackedHeader.

The cause texts inside UnpackResult are predicates without a subject, such as "decodes to no bytes". readHeader puts "cfh_data " in front of them, because it is the function that knows which attribute the text came from. The unpacking code only handles a packed string and has no reason to know the attribute's name.

The size limit is checked in two places, inside the loop and after it, and both currently return an empty string. If both had to produce a message, the same text would stand there twice. Instead, the check inside the loop now breaks, and the check after the loop reports the failure. Nothing more is read once the limit is passed, because the break follows directly on the write that exceeded it, and the later test uses the same comparison on the same data size. The comment about the repeated check needs new wording, since the second check now serves both exits.

The empty result splits in two with the help of foundZeroByte. If the first byte is zero, the stream decompressed properly and simply contained an empty document, so the cause is "unpacks to an empty text". If the loop ends with no bytes and no zero byte, the decompressor produced nothing, which probably means that the data is not a usable zlib stream. I word that as "does not decompress to anything", because the code observes only that read returned no bytes and does not know why.

The same flag helps one step later. The packed form ends its document with a zero byte, so text without one has probably been cut short, and the parser then complains about an unclosed element or something similar. In that case the prefix becomes "packed header without its closing zero byte: " ahead of the parser's own error. I don't want to turn a missing zero byte into a failure of its own, because a complete document without it is accepted today and files of that kind must keep loading. In readHeader the flag is therefore consulted only once parseDocument has returned nullptr.

Take an outer element whose cfh_data is just "x". At present readHeader returns nullptr with the sentence that names every possibility; afterwards the cause is "cfh_data does not start with the packed header marker". Now take the marker followed by "-5.gI1X". A test already establishes that this base-64 text decodes to zero bytes, so the present code gives the same combined sentence as for "x", while the new code says "cfh_data decodes to no bytes". unpackHeader returns the empty string for both inputs, before and after.

A test should pin down the cause for a missing marker, for a body that decodes to no bytes, for a packed empty document and for a text above the limit. It should also pack a malformed document both with and without the closing zero byte and compare the two prefixes, and confirm that a well-formed document without that byte still loads. It still has to be checked whether anything compares the old combined sentence literally, since that wording disappears.

@@ -4,7 +4,8 @@
  * the marker. Unpacking reverses that with its own decoder, stops at the first zero byte and
  * bounds the result. Every parse goes through the parser for untrusted text with the size and
  * nesting limits, and readHeader parses the outer element first, then unpacks and parses the inner
- * one when cfh_data is set.
+ * one when cfh_data is set. When cfh_data can't be unpacked, the failure cause names the step that
+ * went wrong.
  */
 #include "PackedHeader.h"
 #include <impulse/HeaderAttributes.h>
@@ -16,6 +17,19 @@
 {
     constexpr const char* base64Characters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+    /** What unpacking a packed header gives. */
+    struct UnpackResult
+    {
+        /** The header document, or the empty string when unpacking failed. */
+        juce::String text;
+
+        /** What went wrong, worded to follow the name of the packed text; empty after a success. */
+        juce::String failureCause;
+
+        /** False when the decompressed data ran out before the zero byte that closes the text. */
+        bool foundZeroByte = false;
+    };
+
     int getBase64Value (juce::juce_wchar character) noexcept
     {
         // Only the low 8 bits of a character take part, as in the framework's decoder.
@@ -60,18 +74,22 @@
     return packedHeaderMarker + compressed.getMemoryBlock().toBase64Encoding();
 }
 
-juce::String PackedHeader::unpackHeader (const juce::String& packedText)
-{
-    if (! packedText.startsWith (packedHeaderMarker))
-        return {};
-
-    auto compressed = decodeBase64Text (packedText.substring ((int) std::strlen (packedHeaderMarker)));
+/** Does the work of unpackHeader, and also tells which step failed. */
+static UnpackResult unpackWithCause (const juce::String& packedText)
+{
+    if (! packedText.startsWith (PackedHeader::packedHeaderMarker))
+        return { {}, "does not start with the packed header marker" };
+
+    const auto markerLength = (int) std::strlen (PackedHeader::packedHeaderMarker);
+    auto compressed = PackedHeader::decodeBase64Text (packedText.substring (markerLength));
 
     if (compressed.isEmpty())
-        return {};
+        return { {}, "decodes to no bytes" };
+
     juce::GZIPDecompressorInputStream decompressor (new juce::MemoryInputStream (compressed, true), true);
 
     juce::MemoryOutputStream text;
+    bool foundZeroByte = false;
     char chunk[16384];
 
     for (;;)
@@ -85,21 +103,31 @@
         if (auto* zero = static_cast<const char*> (std::memchr (chunk, 0, (size_t) numRead)))
         {
             text.write (chunk, (size_t) (zero - chunk));
+            foundZeroByte = true;
             break;
         }
 
         text.write (chunk, (size_t) numRead);
 
-        if (text.getDataSize() > maxUnpackedHeaderBytes)
-            return {};
-    }
-
-    // Repeated after the loop because the zero-byte branch breaks before the check inside the
-    // loop.
-    if (text.getDataSize() > maxUnpackedHeaderBytes)
-        return {};
-
-    return Utf8Text::toString (static_cast<const char*> (text.getData()), text.getDataSize());
+        if (text.getDataSize() > PackedHeader::maxUnpackedHeaderBytes)
+            break;
+    }
+
+    // Reports the break just above, and also covers the zero-byte branch, which leaves the loop
+    // before the check inside it.
+    if (text.getDataSize() > PackedHeader::maxUnpackedHeaderBytes)
+        return { {}, "unpacks to more than "
+                       + juce::String ((juce::int64) PackedHeader::maxUnpackedHeaderBytes) + " bytes" };
+
+    if (text.getDataSize() == 0)
+        return { {}, foundZeroByte ? "unpacks to an empty text" : "does not decompress to anything" };
+
+    return { Utf8Text::toString (static_cast<const char*> (text.getData()), text.getDataSize()), {}, foundZeroByte };
+}
+
+juce::String PackedHeader::unpackHeader (const juce::String& packedText)
+{
+    return unpackWithCause (packedText).text;
 }
 
 std::unique_ptr<juce::XmlElement> PackedHeader::readHeader (juce::InputStream& input, juce::String* failureCause)
@@ -124,19 +152,21 @@
     if (packedText.isEmpty())
         return outer;
 
-    const auto unpacked = unpackHeader (packedText);
-
-    if (unpacked.isEmpty())
-    {
-        setCause ("cfh_data is not a packed header, or unpacks to nothing or more than "
-                    + juce::String ((juce::int64) maxUnpackedHeaderBytes) + " bytes");
+    const auto unpacked = unpackWithCause (packedText);
+
+    if (unpacked.text.isEmpty())
+    {
+        setCause ("cfh_data " + unpacked.failureCause);
         return nullptr;
     }
 
-    auto inner = parseDocument (unpacked);
-
+    auto inner = parseDocument (unpacked.text);
+
+    // A missing zero byte hints at data that was cut short, but a document that parses without it
+    // is still accepted.
     if (inner == nullptr)
-        setCause ("packed header: " + UntrustedXmlParser::getLastError());
+        setCause ((unpacked.foundZeroByte ? "packed header: " : "packed header without its closing zero byte: ")
+                    + UntrustedXmlParser::getLastError());
 
     return inner;
 }
